The Qt grid tests check that each way of ending a cell edit leaves the cells that Enter leaves, but they say nothing about how the window's Enter rules were run. A rule run twice, or run after the clerk gave the text up, would pass unnoticed.

Please cover that:
- the rules run once per finished edit, and can tell the Enter key from another gesture
- where the current cell goes afterwards
- Esc discards the typing
- a text that is not an amount is refused on every road
- a code refused at Enter is asked about again only once corrected

Existing checks must stay.

The main test in this file compares the whole grid after each gesture with what the scripted Enter leaves. That is a good check on results, but it is blind to how the results came about. The Enter handler in `frmEnterRules` writes the same cells however often it runs, so a second run on the same text leaves no trace.

Two of the existing cases show this. For " d003" typed in row 2, column 1, the handler trims and upper-cases the text to "D003" and writes "DR. D003" beside it. A second run reads "D003" and writes the same two texts again. For "800" in row 1, column 3, the handler writes "800.00" in column 4, and it writes "800.00" again if it is asked twice. Under the present checks one run and two runs look identical.

This matters because real entry windows do more in that handler than idempotent formatting. The grid's contract says that the rules run once per text typed, and that `ByEnterKey` tells a handler whether the key itself or another gesture's commit raised it. A window that opens a line or shows a question from its rule depends on both, so both deserve a check on the drawn table and not only on the cell texts.

The direct way to observe this is to let the test window keep a record. Each time the handler accepts Enter on a data row, it notes the row, the column and whether the key raised it. I prefer a list of short strings such as "1,3 by Enter" to a plain counter, because a counter cannot say which cell the rule ran on. When a comparison fails, the strings also print readably without a printer for a new struct.

I considered counting `AfterEdit` or `ValidateCell` instead. Those events belong to the commit and not to the window's rules, and `AfterEdit` depends on whether the text changed. They would answer a different question, so the record belongs in the `KeyPress` handler, which is where the rules live.

With the record in place, the case "800" in row 1, column 3 has a precise expectation. After Enter the list holds exactly "1,3 by Enter". After Tab, a click on cell (3, 3) or a click on the Other button it holds exactly "1,3 by a commit". Under the present lines all of those gestures are judged by the cells, and some also by whether the edit has closed, but none by how the rules ran.

The same loop can pin where the clerk ends up. Enter and Tab both walk to the next editable column, and this handler never writes `Row` or `Col`, so nothing overrides that walk. Column 2 is locked, so an edit in column 1 continues in column 3, while edits in columns 3 and 4 continue in the column to their right. A click elsewhere lands on (3, 3). I put the expected column in the case table, since deriving it in the test would repeat the grid's own logic.

Esc is the second gap. The correction test presses Esc at the end of each round but checks nothing afterwards, so it would pass if Esc stored the text. There I expect the edit to be closed, the cell to hold "5000.00" still, and the record to be empty. A separate test then opens the edit in each of the three ways, types "800" and presses Esc. It expects the cells to be unchanged and the table to show "5,000.00" again.

That Esc test also goes on to leave the cell by Tab or by a click. A text that was dropped from view but kept internally would only surface at that later move. I leave Enter out of this step, because Enter with no edit open is an ordinary key press that may reach the handler legitimately, and an empty record would then be the wrong expectation.

The third gap is a text that is not an amount. Columns 3 to 5 have `ColType` 2, and the grid promises to refuse such a text with a message before the Enter handlers see it, to keep the old cell text and to keep the cell current. So "abc" typed over "5000.00" must give one message, unchanged cells, an empty record and a current cell of (1, 3) on every road. If the rule did run on it, `AmountOrZero` would probably read zero and the insurer's share would become "0.00", which is a believable but wrong figure. I compare the number of messages with the number before each round, so the loop does not depend on the fixture clearing its list, and I leave the message's wording alone.

The last gap is a rule that refuses. The test window has no such rule today, so I give it one code, "D999", for which the handler sets `KeyAscii` to 0. No existing case types that code, so the present expectations are untouched. After Enter on "d999" the edit must still be open on (2, 1) with one run recorded.

From there the clerk can do two things. Leaving by Tab or a click without correcting must not ask the rule again: the record still holds one entry, the typed code is kept and the name column stays empty. I compare that code ignoring case, since the refused rule has not upper-cased it. If the clerk presses Backspace and types "8" first, the text is a new one. The record then gains "2,1 by a commit", the cell holds "D998" and the name is "DR. D998".

Several tests now need to end an open edit in a chosen way, and the double-click test already spells that out in a `switch`. I move it into the fixture as `EndEdit`, with the same keys, the same click on (3, 3) and the same event processing, so that test behaves as before and gains a check on the record. `qtgrid::EditCell` cannot serve here, because it opens and ends in one call and leaves no room for Esc or a refused Enter in between.

The record must start empty in every round, because the form comes from `Forms::Get` and one test uses it for many rounds. `Fresh` already resets the cells before each round, so clearing the record there keeps the two in step. It clears last, after the writes from code. Those writes raise no events by the grid's contract, so the order is only a precaution. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // One commit road for every grid edit on the Qt desktop: however the clerk opens a cell's edit (typing over
 // it, a double click, F2) and ends it (Enter, Tab, a click on another cell or on a button), the rules a
 // window keeps in its Enter key handler run, and the grid holds what the scripted desktop's Enter leaves.
+// The rules run once for each text typed, and not at all on a text given up with Esc or refused as an amount.
+#include <string>
+#include <vector>
+
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -15,9 +19,16 @@
 
 namespace {
 
+// The runs of a window's Enter rules, in order: the cell each ran on and what raised it.
+using RuleRuns = std::vector<std::string>;
+std::string RuleRun(int row, int col, bool byEnterKey) {
+    return std::to_string(row) + "," + std::to_string(col) + (byEnterKey ? " by Enter" : " by a commit");
+}
+
 // A doctors' grid whose rules live only in its Enter handler, as the entry windows keep them: a code is
-// upper-cased and named, the insurer's share of an actual fee is worked out (at most 1,000.00), the
-// patient's share follows the insurer's.
+// upper-cased and named (D999, which no doctor has, is refused), the insurer's share of an actual fee is
+// worked out (at most 1,000.00), the patient's share follows the insurer's. The window keeps a record of
+// the rules' runs.
 class frmEnterRules : public ui::Form {
 public:
     frmEnterRules() : ui::Form("frmEnterRules") {
@@ -37,10 +48,15 @@
         geDoctors.KeyPress = [this](int& KeyAscii) {
             if (KeyAscii != ui::vbKeyReturn || geDoctors.Row() < 1) return;
             const int r = geDoctors.Row();
+            runs.push_back(RuleRun(r, geDoctors.Col(), geDoctors.ByEnterKey()));
             auto amount = [&](int c) { return rt::AmountOrZero(geDoctors.TextMatrix(r, c)); };
             switch (geDoctors.Col()) {
             case 1: {
                 const std::string code = rt::UCase(rt::Trim(geDoctors.Text()));
+                if (code == "D999") {
+                    KeyAscii = 0;
+                    break;
+                }
                 geDoctors.Text(code);
                 geDoctors.TextMatrix(r, 2, code.empty() ? "" : "DR. " + code);
                 break;
@@ -58,6 +74,7 @@
     }
     ui::EditGrid geDoctors{*this, "geDoctors"};
     ui::CommandButton cmdOther{*this, "cmdOther"};
+    RuleRuns runs;
 };
 
 class GridCommitRoads : public QtFixture {
@@ -77,6 +94,22 @@
         for (int r = 1; r < g.Rows(); ++r)
             for (int c = 1; c < g.Cols(); ++c)
                 g.TextMatrix(r, c, r == 1 && c == 3 ? "5000.00" : "");
+        f.runs.clear();
+    }
+    // Leaves the current cell the way `end` says; a click elsewhere lands on cell (3, 3).
+    void EndEdit(QTableWidget* t, const ui::EditGrid& g, qtgrid::End end) {
+        switch (end) {
+        case qtgrid::End::Enter:
+            QTest::keyClick(t, Qt::Key_Return);
+            break;
+        case qtgrid::End::Tab:
+            QTest::keyClick(t, Qt::Key_Tab);
+            break;
+        case qtgrid::End::ClickElsewhere:
+            qtgrid::ClickCell(t, g, 3, 3);
+            break;
+        }
+        QCoreApplication::processEvents();
     }
 };
 
@@ -84,8 +117,9 @@
     struct Case {
         int row, col;
         const char* typed;
+        int next; // the column Enter and Tab walk on to (column 2 is locked)
     };
-    const Case cases[] = {{2, 1, " d003"}, {1, 3, "800"}, {1, 4, "650.50"}, {2, 3, "2500"}};
+    const Case cases[] = {{2, 1, " d003", 3}, {1, 3, "800", 4}, {1, 4, "650.50", 5}, {2, 3, "2500", 4}};
     frmEnterRules& f = ShowRules();
     ui::EditGrid& g = f.geDoctors;
     for (const Case& c : cases) {
@@ -97,6 +131,9 @@
         f.PressKey(ui::vbKeyReturn);
         const auto byEnter = qtgrid::Cells(g);
         ASSERT_NE(byEnter[c.row][c.col], "") << "the scripted Enter stored the cell";
+        EXPECT_EQ(f.runs, RuleRuns{RuleRun(c.row, c.col, true)});
+        EXPECT_EQ(g.Row(), c.row);
+        EXPECT_EQ(g.Col(), c.next);
         for (const qtgrid::Road& road : qtgrid::AllRoads()) {
             SCOPED_TRACE(road.Name());
             Fresh(f);
@@ -104,6 +141,11 @@
             qtgrid::EditCell(Window(f), g, c.row, c.col, c.typed, road, {3, 3});
             EXPECT_FALSE(g.Editing());
             EXPECT_EQ(qtgrid::Cells(g), byEnter);
+            // The rules ran once, on the edited cell, and could tell the key from another gesture.
+            EXPECT_EQ(f.runs, RuleRuns{RuleRun(c.row, c.col, road.end == qtgrid::End::Enter)});
+            const bool clicked = road.end == qtgrid::End::ClickElsewhere;
+            EXPECT_EQ(g.Row(), clicked ? 3 : c.row);
+            EXPECT_EQ(g.Col(), clicked ? 3 : c.next);
         }
         // A click on a button of the window ends the edit as well.
         Fresh(f);
@@ -114,6 +156,7 @@
         QTest::mouseClick(Widget<QPushButton>(f.cmdOther), Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(qtgrid::Cells(g), byEnter) << "a click on a button";
+        EXPECT_EQ(f.runs, RuleRuns{RuleRun(c.row, c.col, false)}) << "a click on a button";
     }
 }
 
@@ -179,18 +222,8 @@
         ASSERT_TRUE(g.Editing());
         QTest::keyClicks(t, c.typed);
         EXPECT_EQ(t->item(c.row - 1, c.col)->text().toUpper(), QString(c.typed).toUpper()) << "the typed text alone";
-        switch (c.end) {
-        case qtgrid::End::Enter:
-            QTest::keyClick(t, Qt::Key_Return);
-            break;
-        case qtgrid::End::Tab:
-            QTest::keyClick(t, Qt::Key_Tab);
-            break;
-        case qtgrid::End::ClickElsewhere:
-            qtgrid::ClickCell(t, g, 3, 3);
-            break;
-        }
-        QCoreApplication::processEvents();
+        EndEdit(t, g, c.end);
+        EXPECT_EQ(f.runs, RuleRuns{RuleRun(c.row, c.col, c.end == qtgrid::End::Enter)});
         EXPECT_FALSE(g.Editing());
         EXPECT_EQ(t->item(c.row - 1, c.col)->text(), QString(c.shown));
         EXPECT_EQ(g.TextMatrix(c.row, c.ruleCol), c.ruled);
@@ -228,6 +261,95 @@
         EXPECT_EQ(t->item(0, 3)->text(), QString(c.editing));
         QTest::keyClick(t, Qt::Key_Escape);
         QCoreApplication::processEvents();
+        EXPECT_FALSE(g.Editing());
+        EXPECT_EQ(g.TextMatrix(1, 3), "5000.00") << "Esc gives the correction up";
+        EXPECT_EQ(f.runs, RuleRuns{});
+    }
+}
+
+// Esc gives the typed text up, however the edit was opened: the cell keeps what it held, the window's rules
+// do not run on the text, and leaving the cell afterwards does not bring it back.
+TEST_F(GridCommitRoads, EscGivesTheTypedTextUpWithoutRunningTheRules) {
+    frmEnterRules& f = ShowRules();
+    ui::EditGrid& g = f.geDoctors;
+    for (const qtgrid::Road& road : qtgrid::AllRoads()) {
+        if (road.end == qtgrid::End::Enter) continue; // with no edit open, Enter is a key of its own
+        SCOPED_TRACE(road.Name());
+        Fresh(f);
+        QCoreApplication::processEvents();
+        const auto before = qtgrid::Cells(g);
+        auto* t = qtgrid::OpenAndType(Window(f), g, 1, 3, "800", road);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(g.Editing());
+        EXPECT_EQ(t->item(0, 3)->text(), QString("800"));
+        QTest::keyClick(t, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(g.Editing());
+        EXPECT_EQ(qtgrid::Cells(g), before);
+        EXPECT_EQ(t->item(0, 3)->text(), QString("5,000.00"));
+        EndEdit(t, g, road.end);
+        EXPECT_EQ(qtgrid::Cells(g), before) << "after leaving the cell";
+        EXPECT_EQ(f.runs, RuleRuns{});
+    }
+}
+
+// A text that is not an amount is refused in an amount column whichever gesture ends the edit: the clerk is
+// told once, the cell keeps its amount and stays current, and the rules do not see the text.
+TEST_F(GridCommitRoads, EveryGestureRefusesATextThatIsNotAnAmount) {
+    frmEnterRules& f = ShowRules();
+    ui::EditGrid& g = f.geDoctors;
+    for (const qtgrid::Road& road : qtgrid::AllRoads()) {
+        SCOPED_TRACE(road.Name());
+        Fresh(f);
+        QCoreApplication::processEvents();
+        const auto before = qtgrid::Cells(g);
+        const auto told = shown.size();
+        answers = {QMessageBox::Ok};
+        qtgrid::EditCell(Window(f), g, 1, 3, "abc", road, {3, 3});
+        EXPECT_EQ(shown.size(), told + 1) << "told once";
+        EXPECT_EQ(qtgrid::Cells(g), before);
+        EXPECT_EQ(f.runs, RuleRuns{});
+        EXPECT_EQ(g.Row(), 1);
+        EXPECT_EQ(g.Col(), 3);
+    }
+}
+
+// A code the rules refuse at Enter keeps its edit open. They have answered for that text, so leaving the cell
+// does not ask them again; a text corrected since then is a new one, and they run on it.
+TEST_F(GridCommitRoads, ARefusedTextIsAskedAboutAgainOnlyOnceCorrected) {
+    frmEnterRules& f = ShowRules();
+    ui::EditGrid& g = f.geDoctors;
+    const std::string asked = RuleRun(2, 1, true);
+    for (const qtgrid::Road& road : qtgrid::AllRoads()) {
+        if (road.end == qtgrid::End::Enter) continue; // the key itself always raises the handler
+        for (bool corrected : {false, true}) {
+            SCOPED_TRACE(road.Name() + (corrected ? ", corrected" : ", as refused"));
+            Fresh(f);
+            QCoreApplication::processEvents();
+            auto* t = qtgrid::OpenAndType(Window(f), g, 2, 1, "d999", road);
+            ASSERT_NE(t, nullptr);
+            QTest::keyClick(t, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(g.Editing()) << "the refused edit stays open";
+            EXPECT_EQ(f.runs, RuleRuns{asked});
+            EXPECT_EQ(g.Row(), 2);
+            EXPECT_EQ(g.Col(), 1);
+            if (corrected) {
+                QTest::keyClick(t, Qt::Key_Backspace);
+                QTest::keyClicks(t, "8");
+            }
+            EndEdit(t, g, road.end);
+            EXPECT_FALSE(g.Editing());
+            if (corrected) {
+                EXPECT_EQ(f.runs, (RuleRuns{asked, RuleRun(2, 1, false)}));
+                EXPECT_EQ(g.TextMatrix(2, 1), "D998");
+                EXPECT_EQ(g.TextMatrix(2, 2), "DR. D998");
+            } else {
+                EXPECT_EQ(f.runs, RuleRuns{asked});
+                EXPECT_EQ(rt::UCase(g.TextMatrix(2, 1)), "D999");
+                EXPECT_EQ(g.TextMatrix(2, 2), "");
+            }
+        }
     }
 }
 
